When a fuzz target breaks a promise, the scratch folder is the main evidence, but it is hard to use. A later process with the same process id silently takes over the folder of an earlier finding. It can then report files that it never made, and it mixes both findings. The message on standard error also does not say where the folder is, which scratch file could not be read or written, or which files are unexpected or missing. Please keep such folders apart and make the message answer these questions. It may replace the present plain list of found names. A scratch folder that cannot be listed should count as a broken promise too.

The scratch folder gets its name from the temporary directory, the prefix "tessel_fuzz_" and the process id. The constructor then calls `std::filesystem::create_directories`, which is content when the folder is already there. The result is ignored, so the process cannot tell a new folder from one that it inherits.

Inherited folders are a realistic case. A broken promise ends in `std::abort()`, and that does not run the destructors of static objects such as the one in `scratch_folder()`. The folder therefore survives every finding, which is useful. Process ids are reused, however, and in a container the fuzzer may well get the same small id each time. The next process with that id starts among the files of the earlier finding.

Suppose process 4711 aborts and leaves "out.txt" in /tmp/tessel_fuzz_4711. A later process 4711 writes "in.txt" and calls `check_scratch_files("in.txt")`. Today `found` becomes "in.txt out.txt", the comparison fails, and the process aborts over a file that it never made. With the new constructor, the later process finds the first name taken and uses /tmp/tessel_fuzz_4711_2. There `found` is "in.txt", the check passes, and the evidence of the first finding is untouched.

The obvious alternative is to empty the inherited folder before use. That would cure the false finding, but it would destroy the evidence that the abort left behind, possibly before anybody has looked at it. `create_directory` already tells me what I need: it returns true only when it has made the folder. I can loop on that result and append a number, starting with 2, until a name is free. Real errors, such as a temporary directory without write permission, still throw, so the loop does not spin on them. The parent folder needs no creating, because `temp_directory_path` reports an error itself when its result is not a directory.

The second half of the problem is the message. `check` prints the promise and aborts, so somebody who reads "Broken: scratch files can be written" learns neither which file was meant nor where to look. Since the folder name can now carry a number, guessing it from the process id becomes even less reliable. `check` is the right place to report the folder, because every broken promise passes through it. I print the promise first and the folder afterwards, so the promise is already out if listing the folder goes wrong. Regular files are listed with their size. Anything else, or an entry whose status cannot be read, appears by name alone, because a size of 0 would be misleading there.

The size in this listing is what has reached the file, not what a still open stream holds in its buffer. That matches what a person finds in the folder after the abort, so I do not try to flush anything. For reading and writing I want the name of the file as well, so a small `check_file` prints it and then leaves the decision to `check`. The promise texts and the conditions stay exactly as they are, and nothing is printed while the promises hold.

`check_scratch_files` has two weaknesses of its own. It dereferences `entries` without looking, although `folder_entries` returns nothing when a folder cannot be listed. A target that removes its own working folder would thus run into undefined behaviour instead of a clear finding. A `check` on `entries` before the loop turns that into a broken promise. In that case `report_scratch_folder` gives the path and stops, because it meets the same empty result and tests for it.

The other weakness is that a mismatch prints all the names found but not what was expected. Take a folder with "in.txt" and "in.txt~" where the target expects "in.txt out.txt". Today the output is "Files: in.txt in.txt~", and the reader has to look up the expectation in the target. The new output says that "in.txt~" is left behind and "out.txt" is missing, and the complete listing follows after the promise. I split the expected names only for this report. The verdict still comes from comparing the joined text with `names`, so no call that passes or fails on a given folder today changes its result. Names passed in the wrong order still fail, with neither difference line, and the folder listing then shows the right order.

File names may come from fuzzed text, so they can contain blanks, line breaks or bytes that do not print. A raw `%s` would let such a name break the report into misleading lines. `printable` puts each name in quotes and writes unusual bytes, quotes and backslashes as hexadecimal escapes. A name with a line break between "a" and "b" then reads "a\x0ab" on one line. The buffer of five characters holds the longest piece, which is four characters and the terminating zero.

A test should pin down the folder choice first: with the plain name already taken, the process must work in the numbered folder and leave the taken one alone. A second test should run a deliberately broken expectation in a child process and look for the difference lines, the promise and the folder path on standard error. A third should remove the scratch folder before `check_scratch_files` and expect a broken promise. Existing targets need no change, since the functions that they call keep their signatures. Only a script that reads the old "Files:" line would notice its absence.

@@ -1,9 +1,12 @@
 // Where the fuzzer enters: an input comes in, the target runs on it. All files lie in one folder
 // for each process, in memory where the folder for temporary files is.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "tessel/platform/file.h"
 #include "tessel/platform/process.h"
@@ -19,7 +22,10 @@
         : m_strPath((std::filesystem::temp_directory_path() /
                      ("tessel_fuzz_" + std::to_string(process_id())))
                         .string()) {
-        std::filesystem::create_directories(m_strPath);
+        // A folder that is there already holds the finding of an earlier process with this id.
+        const std::string stem = m_strPath;
+        for (int n = 2; !std::filesystem::create_directory(m_strPath); ++n)
+            m_strPath = stem + '_' + std::to_string(n);
         std::filesystem::current_path(m_strPath);
     }
     ~CScratchFolder() {
@@ -41,11 +47,52 @@
     return folder;
 }
 
+// The name in quotes, on one line whatever bytes it holds.
+std::string printable(const std::string& name) {
+    std::string text = "\"";
+    for (const unsigned char c : name) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        text += piece;
+    }
+    return text + '"';
+}
+
+// Says where the files of a finding are, and which.
+void report_scratch_folder() {
+    const std::string& path = scratch_folder().Path();
+    std::fprintf(stderr, "Folder: %s\n", path.c_str());
+    const auto entries = folder_entries(path);
+    if (!entries) return;
+    for (const std::string& name : *entries) {
+        const auto status = file_status(path + '/' + name);
+        std::string line = "  " + printable(name);
+        if (status && status->m_bRegular) line += ", " + std::to_string(status->m_uSize) + " bytes";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Reports the names that are not among the others.
+void report_difference(const char* title, const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            std::fprintf(stderr, "%s: %s\n", title, printable(name).c_str());
+}
+
+// A promise about one file, which is named when the promise is broken.
+void check_file(bool holds, const char* promise, const std::string& name) {
+    if (!holds) std::fprintf(stderr, "File: %s\n", printable(name).c_str());
+    check(holds, promise);
+}
+
 }  // namespace
 
 void check(bool holds, const char* promise) {
     if (holds) return;
     std::fprintf(stderr, "Broken: %s\n", promise);
+    report_scratch_folder();
     std::abort();
 }
 
@@ -58,24 +105,31 @@
     // The bytes of an empty text may stand nowhere.
     const bool written = file && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(),
                                                                file.get()) == bytes.size());
-    check(written && close_file(std::move(file)), "scratch files can be written");
+    check_file(written && close_file(std::move(file)), "scratch files can be written", name);
 }
 
 std::string read_scratch(const std::string& name) {
     const FilePtr file = open_file(scratch_path(name), "rb");
-    check(file != nullptr, "the file to read is there");
+    check_file(file != nullptr, "the file to read is there", name);
     std::string bytes(bytes_left(file.get()), '\0');
-    check(std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size(),
-          "scratch files can be read");
+    check_file(std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size(),
+               "scratch files can be read", name);
     return bytes;
 }
 
 void check_scratch_files(const std::string& names) {
     std::string found;
     const auto entries = folder_entries(scratch_folder().Path());
+    check(entries.has_value(), "the scratch folder can be listed");
     for (const std::string& name : *entries)
         found += (found.empty() ? "" : " ") + name;
-    if (found != names) std::fprintf(stderr, "Files: %s\n", found.c_str());
+    if (found != names) {
+        std::istringstream words(names);
+        std::vector<std::string> expected;
+        for (std::string name; words >> name;) expected.push_back(name);
+        report_difference("Left behind", *entries, expected);
+        report_difference("Missing", expected, *entries);
+    }
     check(found == names, "no files are left behind");
 }
 
